The temp folder tests check that the program moves to the fallback folder when the home folder is opened to others after the start. They do not check that the user's files move with it, or what a user's command does at that moment. Please cover both: files and paths must follow, and the command must stop once with an error, then work when repeated. Otherwise lost work could go unnoticed.

After a start that keeps the folder in the home folder, the present loop changes the home folder's mode when `heimModusDanach` is not 0 and calls `TempordnerSichern`. It then checks three things: the call returns true, `danach` equals the expected message, and `Tempverzeichnis` is `temp` or `ersatz`. No file is put into the temp folder first, so these checks say nothing about its content. The header promises more: the fallback takes over the files of the held folder, and the paths follow `Tempverzeichnis`. `TempordnerVorBefehl` has a contract of its own: it returns false with an error box when the folder had to be given up, and the user repeats the command in the fallback.

For the first gap I extend the loop, because it already covers both outcomes, staying in `temp` and moving to `ersatz`. Each case that gets this far writes its own `f.was` text to `PfadTempPkp` before the mode changes. The text differs per case, so a file left in the shared `ersatz` folder by an earlier case cannot satisfy the check. Afterwards I compare the folder of `PfadTempPkp` with `Tempverzeichnis` and only then read the file. Without the folder comparison, a path that still points to the old folder would find the old file and the test would pass wrongly.

Take the case where the home folder goes to 0777. Under the present lines, a program that switched to `ersatz` but left it empty would pass, because the message and `Tempverzeichnis` are right. Under the new lines, `readFile` would give nothing, `value_or` would turn that into an empty string, and the comparison with `f.was` would fail. In a case where `heimModusDanach` is 0, the same checks expect the file untouched in `temp`.

The command check needs a sequence of calls, so I give it a test of its own instead of another field in the table. With the home folder at 0700, `TempordnerVorBefehl` must return true and show no box. At 0777 it must return false with exactly one error box, and `Tempverzeichnis` must be the fallback. The next call must return true, and the number of boxes must stay at 1. I check the icon and that the text contains the quoted home folder, not the whole text, because the header only says that the box names the cause. The exact wording of the refusal is already pinned through `TempordnerSichern`.

One detail matters for stability. `HeldFolder::copyFilesTo` copies only files that nobody else can write to, and a loose umask could make a new test file group-writable. I therefore set the file to 0600 in both places, so the result does not depend on the umask of the machine. The program itself needs no change, since these checks follow from what its headers already state.

@@ -236,6 +236,9 @@
       continue;
     }
     EXPECT_TRUE(boxen.empty());
+    // A file of the user's work, which must be there after the check too, wherever that leads.
+    qubtest::writeFile(PfadTempPkp, f.was);
+    ASSERT_EQ(::chmod(PfadTempPkp.c_str(), 0600), 0);
     if (f.heimModusDanach != 0) {
       ASSERT_EQ(::chmod(heim.c_str(), f.heimModusDanach), 0);
     }
@@ -243,7 +246,39 @@
     EXPECT_TRUE(TempordnerSichern(danach));
     EXPECT_EQ(danach, meldung);
     EXPECT_EQ(Tempverzeichnis, meldung.empty() ? temp : ersatz);
-  }
+    EXPECT_EQ(files::folderOf(PfadTempPkp), Tempverzeichnis);
+    EXPECT_EQ(files::readFile(PfadTempPkp).value_or(""), f.was);
+  }
+}
+
+// A command of the user after the home folder was opened to all: it stops once, with an error
+// that names the folder; repeated, it goes on in the fallback folder with the files of before.
+TEST(Tempordner, BefehlHaeltEinmalUndGehtImErsatzWeiter) {
+  qubtest::ordnerEinrichten();
+  ui::Script::activate();
+  ui::Script::clear();
+  qubtest::Accounts konten;
+  konten.ownGroup(false);
+  const std::string heim = std::filesystem::canonical(qubtest::makeTempDir("vb"));
+  ASSERT_EQ(::chmod(heim.c_str(), 0700), 0);
+  const qubtest::EnvSetting windir("QUBRA_WINDIR", heim + "/windows");
+  ASSERT_TRUE(TempordnerEinrichten(Tempverzeichnis));
+  PfadeSetzen();
+  qubtest::writeFile(PfadTempPkp, "x:=1;\r\n");
+  ASSERT_EQ(::chmod(PfadTempPkp.c_str(), 0600), 0);
+  EXPECT_TRUE(TempordnerVorBefehl(nullptr));
+  EXPECT_TRUE(ui::Script::boxes().empty());
+
+  ASSERT_EQ(::chmod(heim.c_str(), 0777), 0);
+  EXPECT_FALSE(TempordnerVorBefehl(nullptr));
+  ASSERT_EQ(ui::Script::boxes().size(), 1u);
+  EXPECT_TRUE(ui::Script::boxes()[0].icon == ui::Icon::Error);
+  EXPECT_NE(ui::Script::boxes()[0].text.toStdString().find("\"" + heim + "\""), std::string::npos);
+  EXPECT_EQ(Tempverzeichnis, std::getenv("XDG_RUNTIME_DIR") + std::string("/qubra/QUBTemp"));
+  EXPECT_EQ(files::folderOf(PfadTempPkp), Tempverzeichnis);
+  EXPECT_EQ(files::readFile(PfadTempPkp).value_or(""), "x:=1;\r\n");
+  EXPECT_TRUE(TempordnerVorBefehl(nullptr));
+  EXPECT_EQ(ui::Script::boxes().size(), 1u);
 }
 
 // The real program: the fallback is named in a warning, and with no folder at all the error
